The table of out-of-range dates in the `DateTime` normalisation test is awkward to read and extend. Each row is two untyped lists of six numbers, mostly zeros for the time of day, and a row with a number missing still compiles. On failure the message gives only the year, which several rows share. Simplify the table, keep its six cases, and make a failure identify its row.

`OutOfRangeFieldsNormalise` keeps its cases as pairs of `Fields`, and `Fields` is just `std::vector<int>`. `Make` then turns such a vector into a `DateTime` by position, from `f[0]` for the year to `f[5]` for the second, with a `static_cast<int16_t>` on everything but the year. The vector adds nothing here: the rows are constants, and each one is converted to a `DateTime` as soon as the loop reaches it. It also costs safety, because the length of a vector is not part of its type. A row written as {2015, 1, 32} compiles, and `Make` then reads `f[3]` past the end, which is undefined behaviour rather than a clear error.

The rows are also noisy. Only the second pair, 2014-12-31 23:59:60 against 2015-01-01, has a time of day other than midnight, yet every row spells out hour, minute and second. The failure message has a separate weakness: it streams `pair[0][0]`, which is the year alone. The first two rows both print 2014 and the next three all print 2015, so the reader has to work back from the two second counts to find the row that broke.

I want `Make` to take the six fields as named parameters with the types that `DateTime` itself declares, `int32_t` for the year and `int16_t` for the others. The casts and indexes then go away, and leaving out the month or the day becomes a compile error. Hour, minute and second default to 0, so midnight rows shrink to a date. The table can then hold `DateTime` values directly, and the loop passes them straight to `DateTimeToSeconds`. Checking the vector's size inside `Make` would be a smaller step, but it would report a malformed row only at run time and would keep the positional mapping.

For the message I reuse `All`, which already turns a `DateTime` into `Fields`, and pass the result to `::testing::PrintToString`. For the row with 32 January 2015, the message today is 2015. Afterwards it should probably begin with 2015, 1, 32, which no other row shares. `All` probably also lists the weekday and the day of the year. `Make` leaves those two at their default of 0, so they say nothing about the row, but they do no harm in a failure text, and a second formatting helper would not be worth having.

The comparisons themselves must not change. `Make(2014, 13, 1)` has to fill the same six fields as {2014, 13, 1, 0, 0, 0} does now, including explicit zeros for the time, because `DateTime` starts those members at -1. The 60 in the second row, the month 0 and the day 0 all fit in `int16_t`, so no value is altered on the way in. The six pairs stay in their order, each still requiring equal results from `DateTimeToSeconds`, and that equality is what the test has to keep pinning down.

@@ -13,14 +13,15 @@
 
 using Fields = std::vector<int>;  // year, month, day, hour, minute, second
 
-DateTime Make(const Fields& f) {
+DateTime Make(int32_t year, int16_t month, int16_t day, int16_t hour = 0, int16_t minute = 0,
+              int16_t second = 0) {
   DateTime dateTime;
-  dateTime.year = f[0];
-  dateTime.month = static_cast<int16_t>(f[1]);
-  dateTime.day = static_cast<int16_t>(f[2]);
-  dateTime.hour = static_cast<int16_t>(f[3]);
-  dateTime.minute = static_cast<int16_t>(f[4]);
-  dateTime.second = static_cast<int16_t>(f[5]);
+  dateTime.year = year;
+  dateTime.month = month;
+  dateTime.day = day;
+  dateTime.hour = hour;
+  dateTime.minute = minute;
+  dateTime.second = second;
   return dateTime;
 }
 
@@ -30,16 +31,17 @@
 }
 
 TEST(DateTime, OutOfRangeFieldsNormalise) {
-  const Fields pairs[][2] = {
-      {{2014, 13, 1, 0, 0, 0}, {2015, 1, 1, 0, 0, 0}},
-      {{2014, 12, 31, 23, 59, 60}, {2015, 1, 1, 0, 0, 0}},
-      {{2015, 1, 32, 0, 0, 0}, {2015, 2, 1, 0, 0, 0}},
-      {{2015, 0, 1, 0, 0, 0}, {2014, 12, 1, 0, 0, 0}},
-      {{2015, 3, 0, 0, 0, 0}, {2015, 2, 28, 0, 0, 0}},
-      {{2100, 2, 29, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}},
+  const DateTime pairs[][2] = {
+      {Make(2014, 13, 1), Make(2015, 1, 1)},
+      {Make(2014, 12, 31, 23, 59, 60), Make(2015, 1, 1)},
+      {Make(2015, 1, 32), Make(2015, 2, 1)},
+      {Make(2015, 0, 1), Make(2014, 12, 1)},
+      {Make(2015, 3, 0), Make(2015, 2, 28)},
+      {Make(2100, 2, 29), Make(2100, 3, 1)},
   };
   for (const auto& pair : pairs) {
-    EXPECT_EQ(DateTimeToSeconds(Make(pair[0])), DateTimeToSeconds(Make(pair[1]))) << pair[0][0];
+    EXPECT_EQ(DateTimeToSeconds(pair[0]), DateTimeToSeconds(pair[1]))
+        << ::testing::PrintToString(All(pair[0]));
   }
 }
 
